In the designer's properties tree, a value that is wider than its column cannot be read in full, because the model gives a view nothing to show when the pointer rests on the cell. Sub-devices have a similar problem: two of the same type appear as identical rows, and the instance name is not given anywhere. Please let users hover over a cell to read the complete id, path, file name, plug-in library or GUI text, and over a sub-device row to learn its instance name. Long descriptions should wrap. The rows and their existing contents must stay as they are.

The model lays a device type out as rows of a description and a value. As the comment at the top of the file says, a value cell holds the type itself, and a delegate derives the text from the description beside it. appendProperty therefore only receives the parent item, the description and the type, and appends two cells without a tool tip. If the Value column is too narrow for a long path or a detailed description, the model has no text to offer for it on hover.

The sub-device loop has a related gap. It binds instanceName from each entry and then never uses it. The row consists of the fixed text "Subdevice" and the XML id of the sub-device's type. Take a board with two entries, left and right, both of a type whose id is Motor. Today that gives two rows that both read Subdevice and Motor, with equal rows nested below them, so only the order distinguishes them.

I want to put this information into tool tips, because they leave the structure untouched. An extra row for the instance name would move the rows after it. A new description in a property row would also need the delegate to know that description, and the delegate is outside this file. Appending the instance name to the XML id would change a text that other code may probably read. A tool tip is a separate role on the same item, so the display data stays exactly what it is. Qt's standard item delegates show that role on hover by default; I still have to check that the designer's delegate does not override this.

appendProperty takes the full text as a further argument and sets it on the value cell. Once each property needs its own text, the two loops over description names no longer fit, so I write those rows out as separate calls with the same descriptions in the same order. The texts come from accessors that DeviceType and PluginInfo already provide. Toplevel is a flag and short enough for its cell, so it passes an empty string and gets no tool tip.

Plain text in a Qt tool tip is not wrapped, so a long detailed description would become one very wide line. Rich text does wrap, and Qt::convertFromPlainText produces it while escaping the markup characters. I pass Qt::WhiteSpaceNormal, because the default mode turns spaces into non-breaking ones and would defeat the wrapping. With a detailed description of "Drive <12 V> & brake", the value cell has no tool tip today and will have "<p>Drive &lt;12 V&gt; &amp; brake</p>", which is displayed as the original text. The two Motor rows will carry "<p>Instance name: left</p>" and "<p>Instance name: right</p>" on both of their cells.

Empty texts need care, since the GUI name, the detailed description and the icon may all be absent. Converting an empty string would still produce an opening paragraph tag, which is a non-empty tool tip and could open an empty box. The helper therefore returns before the conversion when the text is empty, and such a cell behaves as it does now. For the two file system paths I use QFile::decodeName on the narrow string, which follows Qt's own file name encoding. On Linux it also avoids the exception that std::filesystem can throw when it converts a malformed name to UTF-16.

The tool tip is a snapshot taken when the rows are built, whereas the value cell's text is derived at drawing time. A type that the registry renames while it is displayed would keep the old id in its tool tip until the type is set again. The id in the second cell of a Subdevice row is already a snapshot in the same way, so I accept this rather than introduce an item class that computes its tool tip on demand.

Sub-device entries without a type are still skipped, and a null type still adds no rows. The nested call still comes after appendRow, which matters because the sub-device item needs a valid index by then. Because that call goes through the same function, the cells of nested sub-devices get their tool tips without further work. The designer window only calls setDeviceType, whose signature does not change.

A test should build a type with two sub-devices of the same type and check that both cells of each row name the right instance. It should also check that a path, a plug-in library and a detailed description containing markup characters arrive complete and escaped. Finally, it should pin down that Toplevel and an empty GUI name have no tool tip, and that descriptions, row order and the wrapped types in the value cells are the same as before.

@@ -1,13 +1,18 @@
 /*
  * Lays out a device type as rows of a description and a value. A value cell holds the type itself
  * rather than a text, so a view needs a delegate that derives the text from the description beside
- * it. Setting a type rebuilds all rows, and each sub-device gets the same block of rows nested
- * below its own.
+ * it. Tool tips give what the cells may have no room for: the whole text of a value, and the
+ * instance name of a sub-device. Setting a type rebuilds all rows, and each sub-device gets the
+ * same block of rows nested below its own.
  */
 #include "tolvane/device/designer/PropertiesTreeModel.h"
 
 #include "orvogen/device/model/DeviceType.h"
 #include "util/PluginInfo.h"
+
+#include <QFile>
+#include <QTextDocument>
+#include <filesystem>
 
 namespace tolvane::device::designer {
 
@@ -27,8 +32,24 @@
     return item;
 }
 
-void appendProperty(QStandardItem* parent, const QString& description, const DeviceTypePtr& type) {
-    parent->appendRow({descriptionCell(description), valueCell(type)});
+QString pathText(const std::filesystem::path& path) {
+    return QFile::decodeName(path.string().c_str());
+}
+
+void setToolTipText(QStandardItem* item, const QString& text) {
+    // Converted, an empty text would no longer be empty and could open an empty tool tip.
+    if (text.isEmpty())
+        return;
+    // Only rich text is wrapped in a tool tip; a long description would be one line otherwise.
+    item->setToolTip(Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+}
+
+// The full text goes into the tool tip of the value cell; an empty one sets none.
+void appendProperty(QStandardItem* parent, const QString& description, const DeviceTypePtr& type,
+                    const QString& fullText) {
+    QStandardItem* value = valueCell(type);
+    setToolTipText(value, fullText);
+    parent->appendRow({descriptionCell(description), value});
 }
 
 } // namespace
@@ -56,13 +77,21 @@
     if (!type)
         return;
     QStandardItem* parentItem = parent.isValid() ? itemFromIndex(parent) : invisibleRootItem();
-    for (const char* description : {"XmlId", "Path", "Filename", "Toplevel"})
-        appendProperty(parentItem, QString::fromLatin1(description), type);
+    appendProperty(parentItem, QStringLiteral("XmlId"), type, type->getXmlId().toQString());
+    appendProperty(parentItem, QStringLiteral("Path"), type, pathText(type->getBasePath()));
+    appendProperty(parentItem, QStringLiteral("Filename"), type, pathText(type->getFileName()));
+    // A flag is short enough to be read in its cell.
+    appendProperty(parentItem, QStringLiteral("Toplevel"), type, QString());
     for (const auto& [instanceName, entry] : type->getSubdevices()) {
         if (!entry.first)
             continue;
         QStandardItem* subdevice = descriptionCell(QStringLiteral("Subdevice"));
-        parentItem->appendRow({subdevice, descriptionCell(entry.first->getXmlId().toQString())});
+        QStandardItem* subdeviceId = descriptionCell(entry.first->getXmlId().toQString());
+        // Sub-devices of the same type have equal rows; only the instance name tells them apart.
+        const QString instanceText = tr("Instance name: %1").arg(instanceName.toQString());
+        setToolTipText(subdevice, instanceText);
+        setToolTipText(subdeviceId, instanceText);
+        parentItem->appendRow({subdevice, subdeviceId});
         // The row has to be appended before this call: an item outside a model has an invalid
         // index, which would send the nested rows to the top level.
         addDeviceTypeRows(entry.first, subdevice->index());
@@ -71,12 +100,15 @@
     parentItem->appendRow(plugins);
     if (const auto& info = type->getPluginInfo()) {
         for (auto entry = info->begin(); entry != info->end(); ++entry)
-            appendProperty(plugins, util::PluginInfo::typeFromIterator(entry).toQString(), type);
+            appendProperty(plugins, util::PluginInfo::typeFromIterator(entry).toQString(), type,
+                           util::PluginInfo::libraryNameFromIterator(entry).toQString());
     }
     QStandardItem* gui = descriptionCell(QStringLiteral("Gui Info"));
     parentItem->appendRow(gui);
-    for (const char* description : {"Name", "Detailed", "Icon"})
-        appendProperty(gui, QString::fromLatin1(description), type);
+    const auto& guiInfo = type->getGuiInfo();
+    appendProperty(gui, QStringLiteral("Name"), type, guiInfo.m_name.toQString());
+    appendProperty(gui, QStringLiteral("Detailed"), type, guiInfo.m_detailedDescription.toQString());
+    appendProperty(gui, QStringLiteral("Icon"), type, guiInfo.m_iconFile.toQString());
 }
 
 } // namespace tolvane::device::designer
